The markers "[1]" and "[2]", the "*" before a property's type and the remark characters are interpreted separately in several places: when an item's kind is read, when its title is read, when it is renamed, when it is written, and when a title is vetted. These places must agree, because a rename keeps the typed text only when they do, but nothing ties them together. Please rework this so that each of these rules is stated once and reading, writing and vetting share it. Results must stay exactly as they are today, including texts, kinds, offsets and messages.

The rules of an item text are small, but the present code states them many times. The literal "[1]" is searched for in MarkerStart, KindOfItemText, TitleOfItemText and TitleProblem, and ItemTextOf writes it again. "[2]" follows the same pattern, and so does the star. The pair "(" and "|" is scanned in ReadOutlineLine to cut a remark and tested again in TitleProblem to refuse a title.

The duplication matters most in RetitledItemText. It asks KindOfItemText for the kind, asks MarkerStart for the first marker, and compares the text before that marker with the result of TitleOfItemText. Only when the two are equal does it keep the rest of the core as typed. If one of these functions drifts from the others, nothing fails loudly. The rename just falls through to ItemTextOf and rewrites the user's spelling.

TitleProblem depends on the same agreement from the other side. It must refuse whatever the readers would take for a marker or a remark. Today it does so by repeating their conditions, so a change to a reader would have to be remembered there as well. The tree editing code relies on both halves: it vets a title first and then writes it with RetitledItemText or ItemTextOf.

So I want one function that reads a core and reports what the others need: the kind, the position of the first star, and the position where the marks begin. I call it ReadItemText and let it return a small struct, TItemReading, in the unnamed namespace. KindOfItemText then returns the kind from it, TitleOfItemText uses the kind and the star, and RetitledItemText uses the kind and the start of the marks. The public functions keep their signatures, since other files call them.

The marks themselves become constants: kPropertyMarker, kCallbackMarker and kTypeStar. I make the two markers char16_t arrays, because they then have the same type as the literals they replace and convert to QStringView in the same way. The star is a QChar, because nearly every use passes it to FindChar or appends it to a string. The one place that needs it as a text builds a QStringView of length 1 over it.

The type word moves out of KindOfItemText into its own helper, KindOfTypeWord, with its logic untouched: cut at the next "[", drop the blanks, upper-case, look up in kTypeWords, and fall back to PropertyBool. Keeping it separate leaves ReadItemText short enough that the order of its decisions is obvious. That order is important, because "[2]" wins over "[1]", so a core with both is a callback.

The start of the marks needs care with the star. MarkerStart counts the star only for a property, and I have to keep that. Take the core "A* [1] [2]", which is a callback whose title reads "A*". Renamed to "B", it gives "B [1] [2]" today, because the text before "[1]" is "A*" and equals the title. If the star counted for callbacks too, the text before it would be "A", the comparison would fail, and the result would be "B [2]". So ReadItemText takes the earlier of the two markers for a callback, and the earlier of "[1]" and the star for a property.

Missing positions are -1 throughout, and a plain std::min would choose -1 over a real position. A helper, EarlierOf, returns the other position when one is negative. It serves the marks and the remark characters alike, so the loop in ReadOutlineLine can become RemarkStart. For "--Wifi | (x)" the loop finds "(" at 9 and "|" at 7 and cuts at 7, and EarlierOf(9, 7) is also 7. With neither character present, both versions give -1 and the whole line is kept.

An ordinary rename shows the whole path. For the core "Speed *int [1]" and the new title "Rate", the star stands at 6 and "[1]" at 11. Today KindOfItemText gives PropertyInt and MarkerStart gives 6. The head trims to "Speed", which equals the title, and the result is "Rate *int [1]". Under the new code the reading holds PropertyInt, star 6 and marks starting at 6, so the head, the comparison and the result are the same.

A core that is written anew must also stay that way. "A [1] [2]" is a callback without a star, so TitleOfItemText turns "[1]" into "*" and reads the title "A *". The text before the first marker is only "A", the two differ, and renaming to "B" gives "B [2]". I keep the two replacements in TitleOfItemText as they are for this reason. Only the test for an existing star now comes from the reading instead of a second search, and the answer is the same because the text is still an unchanged copy of the core at that point.

I considered going further and taking the title straight from the start of the marks. That would be wrong for a core such as "[1] Light *", whose title is "Light" although its first mark stands at 0. It would also remove the comparison in RetitledItemText, which is exactly what tells a title followed by its marks from any other arrangement. I therefore leave TitleOfItemText to do its own replacements, and RetitledItemText still calls it.

In TitleProblem the marker check becomes a question to the reader itself: a title whose KindOfItemText is not Plain is refused. A text is Plain exactly when it holds neither "[1]" nor "[2]", so this accepts and refuses the same titles as the two contains calls. The remark check asks RemarkStart whether it finds anything. The order of the checks and their messages do not change, so a title with several faults still gets the same message first.

There is a small cost. KindOfItemText now always searches for both markers and the star, whereas today it stops after "[2]" when that is found and after "[1]" when neither marker is present. These are linear scans over part of one menu line, so I accept that in exchange for one reading. ItemTextOf only swaps its literals for the constants. It still writes "title * [1]" for a bool, because the empty word in kTypeWords leaves nothing between the star and the blank.

Since no result should move, tests should pin the cases where the readers could come apart. I would rename "Speed *int [1]", "[1] Light", "A [1] [2]" and "A* [1] [2]", and check the kind and title of each. I would also read a line with both remark characters in either order, and vet titles holding each marker, each remark character, and a "*" for both a callback and a property. The randomised outline test already uses TitleProblem and IsBackOrExitText to choose its titles, so it should exercise much of the same ground.

@@ -3,7 +3,8 @@
  * item's dashes and core text as offsets into the line. KindOfItemText and TitleOfItemText read
  * the "[1]" and "[2]" markers and the type word after "*" from that core. ItemTextOf and
  * RetitledItemText write a core back, keeping the markers as typed when they can, and TitleProblem
- * vets a title before it is written.
+ * vets a title before it is written. The marks are spelled once, below, and ReadItemText is the
+ * one place that decides what they make of a core.
  */
 #include "OutlineLine.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// The marks of an item text: a property, a callback, and the start of a property's type word.
+constexpr char16_t kPropertyMarker[] = u"[1]";
+constexpr char16_t kCallbackMarker[] = u"[2]";
+constexpr QChar kTypeStar = u'*';
 
 // The bool kind's empty word matches a "*" with nothing after it before "[", and makes ItemTextOf
 // write "* [1]".
@@ -36,21 +42,62 @@
     return kind != TOutlineKind::Plain && kind != TOutlineKind::Callback;
 }
 
-// Where the first of the markers (and, for a property, "*") stands in the item text.
-qsizetype MarkerStart(QStringView core, TOutlineKind kind)
-{
-    // Starting at the core's size, a text with no marker yields its whole length; the star counts
-    // only for a property, whose title cannot hold one.
-    qsizetype at = core.size();
-    for (QStringView marker : { QStringView(u"[1]"), QStringView(u"[2]") }) {
-        const qsizetype found = core.indexOf(marker);
-        if (found >= 0)
-            at = std::min(at, found);
-    }
-    const qsizetype star = FindChar(core, u'*');
-    if (IsProperty(kind) && star >= 0)
-        at = std::min(at, star);
-    return at;
+// The smaller of two positions, where a negative one means "not found".
+qsizetype EarlierOf(qsizetype a, qsizetype b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Where a remark starts, at the first "(" or "|"; -1 without one.
+qsizetype RemarkStart(QStringView text)
+{
+    return EarlierOf(FindChar(text, u'('), FindChar(text, u'|'));
+}
+
+// What the marks make of an item text; a position is -1 when there is none.
+struct TItemReading
+{
+    TOutlineKind kind = TOutlineKind::Plain;
+    qsizetype star = -1; // the first "*", whatever the kind
+    qsizetype marksStart = -1; // the first marker or, for a property, "*" if that is earlier
+};
+
+// The kind named by the text after "*". The type word runs to the next "[", blanks dropped and
+// upper-cased: "int [1]" gives "INT", so PropertyInt. An unknown word counts as bool.
+TOutlineKind KindOfTypeWord(QStringView rest)
+{
+    const qsizetype bracket = FindChar(rest, u'[');
+    if (bracket >= 0)
+        rest = rest.first(bracket);
+    QString word = rest.toString();
+    word.remove(u' ');
+    word = UpperCaseChars(word);
+    for (const TTypeWord& type : kTypeWords) {
+        if (word == QStringView(type.word))
+            return type.kind;
+    }
+    return TOutlineKind::PropertyBool;
+}
+
+TItemReading ReadItemText(QStringView core)
+{
+    const qsizetype property = core.indexOf(QStringView(kPropertyMarker));
+    const qsizetype callback = core.indexOf(QStringView(kCallbackMarker));
+    TItemReading read;
+    read.star = FindChar(core, kTypeStar);
+    // "[2]" decides before "[1]", so a text with both is a callback.
+    if (callback >= 0) {
+        read.kind = TOutlineKind::Callback;
+        read.marksStart = EarlierOf(property, callback);
+    } else if (property >= 0) {
+        read.kind = read.star < 0 ? TOutlineKind::PropertyBool
+                                  : KindOfTypeWord(core.sliced(read.star + 1));
+        // The star is a mark only here: a property's title cannot hold one, a callback's can.
+        read.marksStart = EarlierOf(property, read.star);
+    }
+    return read;
 }
 
 } // namespace
@@ -58,12 +105,7 @@
 TOutlineLine ReadOutlineLine(QStringView line)
 {
     TOutlineLine read;
-    qsizetype cut = -1;
-    for (QChar remark : { QChar(u'('), QChar(u'|') }) {
-        const qsizetype at = FindChar(line, remark);
-        if (at >= 0 && (cut < 0 || at < cut))
-            cut = at;
-    }
+    const qsizetype cut = RemarkStart(line);
     QStringView kept = line;
     qsizetype keptStart = 0;
     // Without a remark the whole line is kept, leading blanks too. With one, "  --Wifi (x)" is cut
@@ -94,43 +136,23 @@
 
 TOutlineKind KindOfItemText(QStringView core)
 {
-    // "[2]" decides before "[1]", so a text with both is a callback.
-    if (core.contains(u"[2]"))
-        return TOutlineKind::Callback;
-    if (!core.contains(u"[1]"))
-        return TOutlineKind::Plain;
-    const qsizetype star = FindChar(core, u'*');
-    if (star < 0)
-        return TOutlineKind::PropertyBool;
-    // The type word runs from "*" to the next "[", blanks dropped and upper-cased: "Speed *int
-    // [1]" gives "INT", so PropertyInt.
-    QStringView rest = core.sliced(star + 1);
-    const qsizetype bracket = FindChar(rest, u'[');
-    if (bracket >= 0)
-        rest = rest.first(bracket);
-    QString word = rest.toString();
-    word.remove(u' ');
-    word = UpperCaseChars(word);
-    for (const TTypeWord& type : kTypeWords) {
-        if (word == QStringView(type.word))
-            return type.kind;
-    }
-    return TOutlineKind::PropertyBool;
+    return ReadItemText(core).kind;
 }
 
 QString TitleOfItemText(QStringView core)
 {
-    const TOutlineKind kind = KindOfItemText(core);
-    if (kind == TOutlineKind::Plain)
+    const TItemReading read = ReadItemText(core);
+    if (read.kind == TOutlineKind::Plain)
         return core.toString();
     // The parser's reading: "[1]" becomes "*" in a text without one, else goes, as does "[2]".
     QString text = core.toString();
     // "Light [1]" becomes "Light *" and is cut to "Light"; "Speed *INT [1]" only loses "[1]" and
     // is cut at its star to "Speed". A property text so always has a star to truncate at.
-    text = ReplaceAllText(text, u"[1]", text.contains(u'*') ? QStringView() : QStringView(u"*"));
-    text = ReplaceAllText(text, u"[2]", QStringView());
-    if (IsProperty(kind))
-        text.truncate(FindChar(text, u'*'));
+    text = ReplaceAllText(text, kPropertyMarker,
+                          read.star >= 0 ? QStringView() : QStringView(&kTypeStar, 1));
+    text = ReplaceAllText(text, kCallbackMarker, QStringView());
+    if (IsProperty(read.kind))
+        text.truncate(FindChar(text, kTypeStar));
     return TrimLowChars(std::move(text));
 }
 
@@ -139,25 +161,26 @@
     if (kind == TOutlineKind::Plain)
         return title;
     if (kind == TOutlineKind::Callback)
-        return title + QStringLiteral(" [2]");
+        return title + QStringLiteral(" ") + QStringView(kCallbackMarker);
     for (const TTypeWord& type : kTypeWords) {
         if (type.kind == kind)
-            return title + QStringLiteral(" *") + QStringView(type.word) + QStringLiteral(" [1]");
+            return title + QStringLiteral(" ") + kTypeStar + QStringView(type.word)
+                + QStringLiteral(" ") + QStringView(kPropertyMarker);
     }
     return title;
 }
 
 QString RetitledItemText(QStringView core, const QString& title)
 {
-    const TOutlineKind kind = KindOfItemText(core);
-    if (kind == TOutlineKind::Plain)
+    const TItemReading read = ReadItemText(core);
+    if (read.kind == TOutlineKind::Plain)
         return title;
     // Renaming "Speed *int [1]" to "Rate" keeps " *int [1]" as typed; "[1] Light" has an empty
     // head before its first marker and is written anew as "Rate * [1]".
-    const QStringView head = LowCharsTrimmed(core.first(MarkerStart(core, kind)));
+    const QStringView head = LowCharsTrimmed(core.first(read.marksStart));
     if (!head.isEmpty() && head == TitleOfItemText(core))
         return title + core.sliced(head.size());
-    return ItemTextOf(title, kind);
+    return ItemTextOf(title, read.kind);
 }
 
 bool IsBackOrExitText(QStringView core)
@@ -179,14 +202,15 @@
     });
     if (breaksLine)
         return QStringLiteral("A title is one line of text.");
-    if (FindChar(text, u'(') >= 0 || FindChar(text, u'|') >= 0)
+    if (RemarkStart(text) >= 0)
         return QStringLiteral("A title cannot hold \"(\" or \"|\": they start a remark.");
-    if (text.contains(u"[1]") || text.contains(u"[2]"))
+    // Only a text without a marker reads as plain.
+    if (KindOfItemText(text) != TOutlineKind::Plain)
         return QStringLiteral("A title cannot hold \"[1]\" or \"[2]\": choose the item's kind "
                               "instead.");
     if (text.startsWith(u'-'))
         return QStringLiteral("A title cannot start with \"-\": dashes give the item's level.");
-    if (IsProperty(kind) && FindChar(text, u'*') >= 0)
+    if (IsProperty(kind) && FindChar(text, kTypeStar) >= 0)
         return QStringLiteral("A property's title cannot hold \"*\": it starts the type.");
     return QString();
 }
